In a toolbar of the plain type, elements 13 to 20 are drawn as buttons, yet toolbar_click ignores a click on any of them. The drawing code and the click code each decide separately which editor kinds have an element, and its rectangle, flag bits, bitmap and audio availability are kept in four further places. Describe each toolbar element once, and let drawing and clicks follow the same answer about editor kinds, so that a plain toolbar leaves those button places blank. Rectangles, returned element numbers and the look of the other editors' toolbars must stay as they are.

The visible fault is in draw_toolbar_element. Its button case covers elements 2, 13 to 20 and 23, but it leaves out only element 2 for the plain type and element 23 for the score editor. toolbar_click, on the other hand, returns 0 for elements 13 to 20 whenever plain_type is true. A plain toolbar that is not an audio editor therefore shows eight buttons that do nothing when pressed.

The cause is that the rule about editor kinds is written twice. The drawing code tests plain_type for the loop button and the two locators, and tests type <= 1 for element 3. The click code repeats these tests in its own cases and adds the ones for 13 to 20. Nothing forces the two sets to agree, and for those eight buttons they do not.

The rest of an element's description is scattered in the same way. kElementRects holds the rectangles, element_bits the flag bits, button_bitmap the bitmap slots, and kAudioElement says which elements exist for an audio part. Adding or moving an element means finding its number in all four and then in both switches. I want one row per element that also says which editor kinds have it.

The smallest repair would be to widen the plain_type test in the button case to 13 to 20. That cures the symptom but keeps two copies of the rule, so the next element could drift in the same way. I prefer a single table, kElementTable, and one function, kind_has_element, that both sides ask.

The kinds could be a bit mask over toolbar.kind. I use a small enum of rules instead, because the existing conditions are rules: any editor, kinds 0 and 1, not plain, not score, and neither list nor plain. A mask would need a bit for each kind value, and a new kind would silently have no elements until somebody added its bit. With the rules it behaves as it does under the present comparisons.

I do not put the kind test into toolbar_element_rect. That function decides where an element lies, and other parts of the program call it, among them the score window and the editor commands. If it began to refuse elements for some kinds, the results of toolbar_hit could shift for a plain toolbar too. So it keeps its answer, and the kind test stands beside it in draw_toolbar_element and toolbar_click.

Take a plain toolbar whose first slot is not audio and whose flags contain 0x400, the bit for taking the pitch. Element 15 spans 533 to 553 from the left edge. Today the drawing code fetches bar bitmap 4 and draws the button pressed, while a click at 540, 10 from the corner returns 0. With the table, the row for element 15 carries the not-plain rule, so draw_toolbar_element returns before it draws anything, and the click still returns 0.

Now take a list editor with kToolbarTall set and element 20. Today button_bitmap gives slot 23 through kListKindsBitmap, and the button is drawn pressed. The row for element 20 holds slot 8, so the list editor's exception has to survive. I keep it as one condition beside the bitmap lookup, because it is the only slot that depends on the kind. The result is again slot 23, pressed.

Element 23 needs no special test for its pressed look any more. Its row has no flag bits, and masking the flags with 0 always gives false. Element 2 likewise needs no test of its own in the drawing code, since its row carries the not-plain rule. The button branch can then rely on whether a row names a bitmap at all, which is true for exactly the elements in today's case list.

Element 8 must not get the not-plain rule, although a plain toolbar shows nothing there. Its drawing case also copies the text into shownPitch, and for the plain type that copy becomes empty. Leaving the case early would keep an old text in the record. I therefore mark it as present in any editor and leave its own branches alone. On the click side, the list-only restriction also stays in its case.

For audio parts, the present test refuses every number above 10 because kAudioElement lists no values beyond that. In the table each row states its audio value, and all rows from 11 upwards say false. The extra bound is then unnecessary, and elements 3, 4, 6, 7, 9 and 10 remain the ones that exist for audio. The check for the range 1 to kToolbarElements comes first, so the index into the table is always valid.

In toolbar_click, the four menu cases each repeat the test for click kind 1. With the kind rule moved to the front, I can state that condition once for elements 3 to 6. The order of the two refusals does not matter, since both return 0 before anything has changed. The loop button keeps locators_can_loop, because that depends on the locators and not on the kind of editor.

Some key commands stand for elements and carry the same conditions: the two locator fields, command 49 for element 20, and command 51 for element 21. They should ask kind_has_element too. In double_click_field the question has to come before double_click_state is set, as the plain_type test does now. Command 49 keeps its own slot_is_audio test, because the kind rule says nothing about audio. Element 21 has no usable rectangle, but its row can still carry the rule that excludes the list editor and the plain type.

A test should draw a plain toolbar with a non-audio part and check that the places of elements 13 to 20 show only the face colour, even with their flag bits set. It should also check that clicks there return 0. For the other kinds, it should pin the rectangle of each element, slot 23 for element 20 in the list editor, and the audio set above. A plain toolbar's element 8 should still empty shownPitch, which guards the one row that looks as if it wanted a stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the part editors' toolbar and turns clicks and keys on it into changed settings, editor
- * functions or loop changes. Each element has a number that links its rectangle, its flag bits,
- * its bitmap and the value returned to the caller. toolbar_click finds the element under the
+ * functions or loop changes. Each element has a number, which is its row in kElementTable and the
+ * value returned to the caller. The row holds the element's rectangle, the editor kinds that have
+ * it, its flag bits and its bitmap. toolbar_click finds the element under the
  * point, changes the state in the toolbar record and redraws that element through
  * draw_toolbar_element_clipped; toolbar_key does the same for commands. A result of 0 means
  * nothing is left for the caller, while some choices are only passed on, in hoveredRow.
@@ -51,54 +52,52 @@
 // replaces it with the toolbar's own edge.
 constexpr int16_t kRightEdge = -1;             // an element edge at the toolbar's right or bottom
 
-// Element rectangles from the toolbar's top-left corner; element 21 has none.
-constexpr int16_t kElementRects[kToolbarElements + 1][4] = {
-    {0, 0, 0, 0},
-    {0, 2, 70, 17},     {449, 0, 473, 33},  {0, 18, 70, 36},    {70, 0, 126, 18},   {126, 0, 184, 18},
-    {70, 18, 184, 36},  {184, 0, 272, 18},  {184, 18, 272, 36}, {272, 0, 362, 18},  {272, 18, 362, 36},
-    {362, 1, 449, 18},  {362, 18, 449, 35}, {593, 0, 613, 33},  {493, 0, 513, 33},  {533, 0, 553, 33},
-    {553, 0, 573, 33},  {573, 0, 593, 33},  {513, 0, 533, 33},  {613, 0, 633, 33},  {473, 0, 493, 33},
-    {0, 0, -2, -2},     {0, 36, kRightEdge, 54}, {633, 0, 665, 33}, {665, 0, kRightEdge, kRightEdge},
+// The editor kinds that have an element. In any other kind it is neither drawn nor clickable.
+enum ElementKinds : uint8_t {
+    kInAnyEditor,
+    kInFollowEditors,   // kinds 0 and 1
+    kNotInPlain,
+    kNotInScore,
+    kInLaneEditors,     // neither the list editor nor the plain type
 };
-// The flag bits of the toggle elements 13..20 and 2.
-uint16_t element_bits(int16_t element)
-{
-    // An element without a flag yields 0, and toggling 0 changes nothing.
-    switch (element) {
-    case 2: return kToolbarLoop;
-    case 13: return kToolbarStepInput;
-    case 14: return kToolbarMidiInput;
-    case 15: return kToolbarTakePitch;
-    case 16: return kToolbarTakeVelocity;
-    case 17: return kToolbarTakeRelease;
-    case 18: return kToolbarAudition;
-    case 19: return kToolbarInsertMode;
-    case 20: return kToolbarTall;
-    case 21: return kToolbarLaneToggle;
-    default: return 0;
-    }
-}
-// The bar bitmap slot of a button element: 2 loop, 13 step input, 14 MIDI input, 15..17 the
-// input takes pitch, velocity and release velocity, 18 audition, 19 insert mode, 20 the info
-// line, 23 the colour menu.
-int button_bitmap(int16_t element, uint8_t type)
-{
-    switch (element) {
-    case 2: return 1;
-    case 13: return 0;
-    case 14: return 2;
-    case 15: return 4;
-    case 16: return 5;
-    case 17: return 6;
-    case 18: return 3;
-    case 19: return 7;
-    case 20: return type == kListKind ? kListKindsBitmap : 8;
-    default: return 24;
-    }
-}
-// The elements of an editor whose first slot holds an audio part.
-constexpr bool kAudioElement[kToolbarElements + 1] = {false, false, false, true, true, false, true, true,
-                                                      false, true, true};
+constexpr int16_t kNoBarBitmap = -1;
+
+struct ElementSpec {
+    int16_t rect[4];      // from the toolbar's top-left corner
+    ElementKinds kinds;
+    bool audio;           // also there when the first slot holds an audio part
+    uint16_t bits;        // the flag bits of a toggle element, else 0
+    int16_t barBitmap;    // the bar bitmap slot of a button, else kNoBarBitmap
+};
+
+// One row per element number. Element 21 has no rectangle and is reached by its key alone.
+constexpr ElementSpec kElementTable[kToolbarElements + 1] = {
+    {{0, 0, 0, 0}, kInAnyEditor, false, 0, kNoBarBitmap},                     // 0 no element
+    {{0, 2, 70, 17}, kInAnyEditor, false, 0, kNoBarBitmap},                   // 1 blank
+    {{449, 0, 473, 33}, kNotInPlain, false, kToolbarLoop, 1},                 // 2 loop
+    {{0, 18, 70, 36}, kInFollowEditors, true, 0, kNoBarBitmap},               // 3 follow menu
+    {{70, 0, 126, 18}, kInAnyEditor, true, 0, kNoBarBitmap},                  // 4 go-to menu
+    {{126, 0, 184, 18}, kInAnyEditor, false, 0, kNoBarBitmap},                // 5 insert menu
+    {{70, 18, 184, 36}, kInAnyEditor, true, 0, kNoBarBitmap},                 // 6 edit mode menu
+    {{184, 0, 272, 18}, kInAnyEditor, true, 0, kNoBarBitmap},                 // 7 mouse position
+    {{184, 18, 272, 36}, kInAnyEditor, false, 0, kNoBarBitmap},               // 8 pitch or insert kind
+    {{272, 0, 362, 18}, kInAnyEditor, true, 0, kNoBarBitmap},                 // 9 length
+    {{272, 18, 362, 36}, kInAnyEditor, true, 0, kNoBarBitmap},                // 10 snap
+    {{362, 1, 449, 18}, kNotInPlain, false, 0, kNoBarBitmap},                 // 11 left locator
+    {{362, 18, 449, 35}, kNotInPlain, false, 0, kNoBarBitmap},                // 12 right locator
+    {{593, 0, 613, 33}, kNotInPlain, false, kToolbarStepInput, 0},            // 13 step input
+    {{493, 0, 513, 33}, kNotInPlain, false, kToolbarMidiInput, 2},            // 14 MIDI input
+    {{533, 0, 553, 33}, kNotInPlain, false, kToolbarTakePitch, 4},            // 15 input takes pitch
+    {{553, 0, 573, 33}, kNotInPlain, false, kToolbarTakeVelocity, 5},         // 16 ... velocity
+    {{573, 0, 593, 33}, kNotInPlain, false, kToolbarTakeRelease, 6},          // 17 ... release velocity
+    {{513, 0, 533, 33}, kNotInPlain, false, kToolbarAudition, 3},             // 18 audition
+    {{613, 0, 633, 33}, kNotInPlain, false, kToolbarInsertMode, 7},           // 19 insert mode
+    {{473, 0, 493, 33}, kNotInPlain, false, kToolbarTall, 8},                 // 20 info line on or off
+    {{0, 0, -2, -2}, kInLaneEditors, false, kToolbarLaneToggle, kNoBarBitmap},   // 21 lane toggle
+    {{0, 36, kRightEdge, 54}, kInAnyEditor, false, 0, kNoBarBitmap},          // 22 info line
+    {{633, 0, 665, 33}, kNotInScore, false, 0, 24},                           // 23 colour menu
+    {{665, 0, kRightEdge, kRightEdge}, kInAnyEditor, false, 0, kNoBarBitmap}, // 24 the rest
+};
 // The status high nibbles the list editor's six kind buttons filter.
 constexpr int16_t kKindButtonNibbles[6] = {9, 0xB, 0xC, 0xE, 0xA, 0xD};
 
@@ -107,6 +106,19 @@
 uint16_t tb_flags(const PartEditor* e) { return uint16_t(e->toolbar.flags); }
 void put_flags(PartEditor* e, uint16_t flags) { e->toolbar.flags = int16_t(flags); }
 bool plain_type(const PartEditor* e) { return e->toolbar.kind == kToolbarPlainType; }
+
+// Drawing and clicks both ask here, so a button that is shown can also be pressed. The element
+// must be a valid number. Whether an audio part hides it is for toolbar_element_rect to say.
+bool kind_has_element(const PartEditor* e, int16_t element)
+{
+    switch (kElementTable[element].kinds) {
+    case kInFollowEditors: return e->toolbar.kind <= 1;
+    case kNotInPlain: return !plain_type(e);
+    case kNotInScore: return e->toolbar.kind != kScoreEditorType;
+    case kInLaneEditors: return !plain_type(e) && e->toolbar.kind != kListKind;
+    default: return true;
+    }
+}
 
 const char* text(int32_t n) { return midi_editor_text(n); }
 
@@ -491,11 +503,11 @@
     *out = {0, 0, -1, -1};
     if (element < 1 || element > kToolbarElements || element == 21)
         return false;
-    // The audio table is filled only up to element 10, so higher numbers are refused outright.
-    if (slot_is_audio(e) && (element > 10 || !kAudioElement[element]))
+    const ElementSpec& spec = kElementTable[element];
+    if (slot_is_audio(e) && !spec.audio)
         return false;
     const ClassicRect& t = e->toolbar.rect;
-    const int16_t* r = kElementRects[element];
+    const int16_t* r = spec.rect;
     *out = {int16_t(t.left + r[0]), int16_t(t.top + r[1]), r[2] == kRightEdge ? t.right : int16_t(t.left + r[2]),
             r[3] == kRightEdge ? t.bottom : int16_t(t.top + r[3])};
     return true;
@@ -520,26 +532,27 @@
     ClassicRect r;
     // In a narrow window an element may start beyond the toolbar's edge and is then left out. One
     // that merely reaches over the edge is still drawn.
-    if (!toolbar_element_rect(e, element, &r) || r.left > e->toolbar.rect.right || r.top > e->toolbar.rect.bottom)
+    if (!toolbar_element_rect(e, element, &r) || !kind_has_element(e, element) ||
+        r.left > e->toolbar.rect.right || r.top > e->toolbar.rect.bottom)
         return;
     static FontRecord toolbar_font{kFontSmall2, 9, 0};
     select_font(&toolbar_font);
     const uint16_t flags = tb_flags(e);
     const uint8_t type = e->toolbar.kind;
     char value[64] = {};
+    const ElementSpec& spec = kElementTable[element];
+    if (spec.barBitmap != kNoBarBitmap) {
+        // Only this slot depends on the editor: the list editor's element 20 has its own bitmap.
+        const int slot = element == 20 && type == kListKind ? kListKindsBitmap : spec.barBitmap;
+        const plat::gfx::GdiId bitmap =
+            editor_tables != nullptr ? editor_tables->barBitmaps[slot] : plat::gfx::GdiId{};
+        // Element 23 opens a menu and has no flag bits, so it is never drawn pressed.
+        draw_toolbar_button(bitmap, r, (flags & spec.bits) != 0);
+        return;
+    }
     switch (element) {
-    case 2: case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 23: {
-        if ((element == 2 && plain_type(e)) || (element == 23 && type == kScoreEditorType))
-            return;
-        const plat::gfx::GdiId bitmap =
-            editor_tables != nullptr ? editor_tables->barBitmaps[button_bitmap(element, type)] : plat::gfx::GdiId{};
-        // Element 23 opens a menu and holds no state, so it is never drawn pressed.
-        draw_toolbar_button(bitmap, r, element != 23 && (flags & element_bits(element)) != 0);
-        return;
-    }
     case 3:
-        if (type <= 1)
-            draw_button_face(r, text(2280), (flags & kToolbarFollow) != 0 ? 0x1 : 0);
+        draw_button_face(r, text(2280), (flags & kToolbarFollow) != 0 ? 0x1 : 0);
         return;
     case 4: case 5:
         draw_title_strip(r, text(element == 4 ? 2103 : 2104));
@@ -577,8 +590,6 @@
         draw_labelled_field(r, text(2113), value);
         return;
     case 11: case 12:
-        if (plain_type(e))
-            return;
         position_text(e, element == 11 ? e->toolbar.playStart : e->toolbar.playEnd, value);
         // Cuts the text to eleven characters to keep it inside the narrow locator field.
         value[kLocatorChars] = 0;
@@ -682,12 +693,16 @@
     ClassicRect r;
     if (!toolbar_element_rect(e, element, &r) || x < r.left || x > r.right || y < r.top || y > r.bottom)
         return 0;
+    // An element that this kind of editor lacks is not drawn, so a click on its place is ignored.
+    if (!kind_has_element(e, element))
+        return 0;
     // The menus of elements 3 to 6 open only for click kind 1, so other kinds are ignored there.
-    const bool plain = click_kind == 1;
+    if (element >= 3 && element <= 6 && click_kind != 1)
+        return 0;
     const uint8_t type = e->toolbar.kind;
     switch (element) {
     case 2:
-        if (plain_type(e) || !locators_can_loop(e))
+        if (!locators_can_loop(e))
             return 0;
         // The slots are told only after the release and only if the state changed, not while the
         // button is being tracked.
@@ -695,23 +710,15 @@
             apply_loop_to_slots(e, (tb_flags(e) & kToolbarLoop) != 0);
         return 2;
     case 3:
-        if (type > 1 || !plain)
-            return 0;
         follow_popup(e, r);
         return 3;
     case 4:
-        if (!plain)
-            return 0;
         goto_popup(e, r);
         return 4;
     case 5:
-        if (!plain)
-            return 0;
         insert_popup(e, r);
         return 5;
     case 6:
-        if (!plain)
-            return 0;
         mode_popup(e, r);
         return 6;
     case 7:
@@ -745,24 +752,16 @@
         return element;
     }
     case 11: case 12:
-        if (plain_type(e))
-            return 0;
         enter_locator(e, element, r, x);
         return element;
     case 13:
-        if (plain_type(e))
-            return 0;
         toggle_step_input(e);
         return 13;
     case 14:
-        if (plain_type(e))
-            return 0;
         toggle_midi_input(e);
         return 14;
     case 15: case 16: case 17: case 18: case 19: case 20:
-        if (plain_type(e))
-            return 0;
-        track_toolbar_toggle(e, element, element_bits(element));
+        track_toolbar_toggle(e, element, kElementTable[element].bits);
         return element;
     case 22: {
         if ((tb_flags(e) & kToolbarTall) == 0)
@@ -797,8 +796,6 @@
         return 22;
     }
     case 23:
-        if (type == kScoreEditorType)
-            return 0;
         run_arrangement_command(633, 35);
         return 23;
     default:
@@ -815,7 +812,7 @@
     // the same path as the mouse.
     const auto double_click_field = [e](int16_t element) -> int16_t {
         ClassicRect r;
-        if (plain_type(e) || !toolbar_element_rect(e, element, &r))
+        if (!kind_has_element(e, element) || !toolbar_element_rect(e, element, &r))
             return 0;
         double_click_state = 2;
         return toolbar_click(e, int16_t(r.left + 2), int16_t(r.top + 2), 2);
@@ -827,7 +824,7 @@
     case 47: return double_click_field(12);
     case 48: return double_click_field(11);
     case 49:
-        if (slot_is_audio(e) || plain_type(e))
+        if (slot_is_audio(e) || !kind_has_element(e, 20))
             return 0;
         // Only the bit changes here. Nothing is redrawn, and the returned element tells the caller
         // what changed.
@@ -841,7 +838,7 @@
         redraw(e, 2);
         return 2;
     case 51:
-        if (e->toolbar.kind == kListKind || plain_type(e))
+        if (!kind_has_element(e, 21))
             return 0;
         put_flags(e, tb_flags(e) ^ kToolbarLaneToggle);
         return 21;
